When a backend call in the client tests goes wrong, the output rarely says why. Most checks that a call succeeded print only that a flag was false. Several steps of the long script compare values without first checking that the call worked, so a refused call looks like a wrong balance or name. Please have failed success checks report the backend's status, code, name and message, and have checks for a particular error code show what came instead. An unanswered call should be recognisable as such, and the timeout test should say which server was being tried.

The tests receive a `BackendResult<T>` from `Await`, and that struct already carries everything needed to explain a failure. Its `error` member holds an HTTP status, an error name, an error code and a message. Most checks throw this away, because they have the form `ASSERT_TRUE(second.ok)` or `EXPECT_TRUE(version.ok)`, and a plain bool can only be reported as false. The first login is the one success check in these places that streams something extra, and even that is only `errorMessage`.

Take the second player's login as an example, and suppose it comes back with `httpStatus` 0, `errorCode` 1123, an empty name and the message "unreachable". Today `ASSERT_TRUE(second.ok)` reports that `second.ok` is false, and whoever reads the output has to reproduce the failure to learn more. With the error described, the same check prints `HTTP status 0, error 1123 "": unreachable`. That points at the connection straight away and not at the login rules.

A second weakness is worse, because it misleads. Some steps read `value` without checking `ok` at all: the display name, the two currency calls, the first `AddFriend` and the friends list. A failed result normally leaves `value` at its default, so a refused `AddVirtualCurrency` shows up as a balance of 0 where 25 is expected, which reads like an arithmetic bug. For `SubtractVirtualCurrency` the expected balance is 0, so `EXPECT_EQ(coins.value.balance, 0)` even passes on a default value, and of that call's two checks only the `balanceChange` one notices that something is wrong.

The cure is a small function that turns a result into a `::testing::AssertionResult`. `Succeeded` returns success when `ok` is true, and otherwise a failure carrying the described error. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message beside the expression, so the checks keep their shape and their fatal or non-fatal character. Streaming the error by hand after each check, as the first login does, would also work, but it repeats the same expression everywhere. It also cannot serve the calls whose result is used as a temporary inside the check.

Checks that want a specific failure need a counterpart, which I call `FailedWith`. It fails with one text if the call succeeded and with another if the code differs, and the second text includes the described error. The second `RemoveFriend` compares `errorCode` with 1004, so a service outage there prints only two numbers. With `FailedWith` the status, name and message come along too. It also insists that `ok` is false, so it is no weaker than the comparison it replaces.

The repeated `AddFriend` gets the same treatment with code 1003. The service declares `AlreadyFriends` as 1003, and the script already expects that name here, so the number follows from the name being checked. Both implementations also have to agree on it, which is the point of running one script over them. The checks on the name and on a non-empty message stay, because `FailedWith` looks only at the code.

`Await` itself needs attention too. When no answer comes, it marks the test failed and returns a default `BackendResult<T>`. If I only described errors, the caller's check would then print `HTTP status 0, error 0 "": ` and nothing else, which says little. The result returned in that case should therefore carry a message of its own saying that no answer came. The failure raised inside `Await` is attributed to a line in `Await`, whereas the caller's `Succeeded` check sits at the step that asked, so the message there is what identifies the unanswered call.

I leave the code and status of that result at 0 and do not borrow `kBackendServiceUnavailable`. Code 1123 is a claim by the client that the service is unavailable, and the timeout test expects exactly that claim. If `Await` made it up for a call that was never answered, the check there would accept a client that never reports its timeout. The comment above `Await` mentions a default result, so it has to be corrected along with the behaviour.

The timeout test runs its body once for the silent listener and once for the closed port. Its code check streams the port number, but both numbers are chosen by the system, so the number alone does not tell which case broke. The elapsed-time check and any failure inside `Await` do not carry even that. A `SCOPED_TRACE` at the top of the loop body names the case for all of them. The silent acceptor stays open while the other port is probed, so the two ports differ and comparing with `silentPort` is enough.

In that test `EXPECT_FALSE(r.ok)` and the comparison with `kBackendServiceUnavailable` become one `FailedWith` call, which requires both conditions. The bound of five seconds is a separate property and stays as it is. The `NOBODY` account lookup also stays a plain `EXPECT_FALSE`, because the script names no error code for it and I do not want to invent an expectation there.

For the steps that gain a success check, I use the non-fatal form where the following comparisons are harmless on a default value, as with the name and the coins. The friends list gets the fatal form, because its size check is already fatal and the next line indexes the vector. The second currency call needs a named result, so that its success and its balance can both be checked without sending it twice. The order of calls must not change, since later steps depend on earlier ones.

Nothing here alters which requests are sent, so the script should pass exactly where it passes now. What it pins down beyond today is that the steps listed above really succeed, and that a repeated friend is refused with 1003. The helpers are templates over the result's value type and read only `ok` and `error`, so they work for `BackendDone` as well as for the map and vector results.

@@ -33,7 +33,8 @@
 
 // Makes one asynchronous call look synchronous: start gets a callback that stores the result, and
 // frames run until it has come. T cannot be deduced from the lambdas passed in, so each caller
-// names it. Without an answer the test is marked failed and a default result returned.
+// names it. Without an answer the test is marked failed, and the result returned is a failed one
+// whose message says so.
 template <class T>
 BackendResult<T> Await(const std::function<void(BackendClient::Callback<T>)>& start) {
   std::optional<BackendResult<T>> result;
@@ -42,9 +43,39 @@
     result = r;
     ++answers;
   });
-  EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
+  EXPECT_TRUE(RunUntil([&] { return result.has_value(); })) << "the call was never answered";
   EXPECT_EQ(answers, 1);
-  return result.value_or(BackendResult<T>{});
+  if (result) return *result;
+  BackendResult<T> unanswered;
+  unanswered.error.errorMessage = "no answer came before Await gave up";
+  return unanswered;
+}
+
+// The error of a failed call on one line, for the output of a check. HTTP status 0 means that no
+// HTTP answer arrived.
+std::string Describe(const BackendError& error) {
+  return "HTTP status " + std::to_string(error.httpStatus) + ", error " +
+         std::to_string(error.errorCode) + " \"" + error.error + "\": " + error.errorMessage;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a call that should have succeeded shows its error.
+template <class T>
+::testing::AssertionResult Succeeded(const BackendResult<T>& result) {
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(result.error);
+}
+
+// The same for a call that must fail with one error code: shows what came instead.
+template <class T>
+::testing::AssertionResult FailedWith(const BackendResult<T>& result, int errorCode) {
+  if (result.ok) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << errorCode;
+  }
+  if (result.error.errorCode != errorCode) {
+    return ::testing::AssertionFailure()
+           << "expected error " << errorCode << ", got " << Describe(result.error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Members are destroyed in reverse order, so both clients are gone before the server process they
@@ -85,7 +116,7 @@
 TEST_P(BackendClientBoth, ScriptOfEveryCall) {
   BackendClient& a = *backend_.a;
   auto login = Await<BackendLogin>([&](auto cb) { a.LoginWithCustomId("TITLE", "device-a", cb); });
-  ASSERT_TRUE(login.ok) << login.error.errorMessage;
+  ASSERT_TRUE(Succeeded(login));
   EXPECT_TRUE(login.value.newlyCreated);
   ASSERT_TRUE(login.value.payload.virtualCurrency);
   EXPECT_EQ(login.value.payload.virtualCurrency->at("CN"), 1000);
@@ -97,24 +128,23 @@
   // otherwise (which switches that client's session to the second player).
   BackendClient& b = backend_.b ? *backend_.b : a;
   auto second = Await<BackendLogin>([&](auto cb) { b.LoginWithCustomId("TITLE", "device-b", cb); });
-  ASSERT_TRUE(second.ok);
+  ASSERT_TRUE(Succeeded(second));
   const std::string idB = second.value.playerId;
   if (!backend_.b) {
     // Back to the first player for the rest of the script.
-    ASSERT_TRUE(
-        Await<BackendLogin>([&](auto cb) { a.LoginWithCustomId("TITLE", "device-a", cb); }).ok);
+    ASSERT_TRUE(Succeeded(
+        Await<BackendLogin>([&](auto cb) { a.LoginWithCustomId("TITLE", "device-a", cb); })));
   }
 
   auto version = Await<std::int64_t>([&](auto cb) {
     a.UpdateUserData({{"lastReward", "3"}, {"lastRewardTime", "2025-01-06T07:08:09Z"}}, true, cb);
   });
-  EXPECT_TRUE(version.ok);
-  EXPECT_TRUE(Await<std::int64_t>([&](auto cb) {
-                a.UpdateUserData({{"pushid", "p-a"}}, false, cb);
-              }).ok);
+  EXPECT_TRUE(Succeeded(version));
+  EXPECT_TRUE(Succeeded(Await<std::int64_t>(
+      [&](auto cb) { a.UpdateUserData({{"pushid", "p-a"}}, false, cb); })));
   auto own = Await<std::map<std::string, BackendUserDataRecord>>(
       [&](auto cb) { a.GetUserData("", {}, cb); });
-  ASSERT_TRUE(own.ok);
+  ASSERT_TRUE(Succeeded(own));
   // Two records from the first update and one from the second: an update adds to the stored data
   // and does not replace it.
   EXPECT_EQ(own.value.size(), 3u);
@@ -123,29 +153,31 @@
   EXPECT_TRUE(own.value["pushid"].isPublic);
 
   auto named = Await<std::string>([&](auto cb) { a.UpdateDisplayName("Ann", cb); });
+  EXPECT_TRUE(Succeeded(named));
   EXPECT_EQ(named.value, "Ann");
-  EXPECT_TRUE(Await<BackendDone>([&](auto cb) { a.UpdateAvatarUrl("4", cb); }).ok);
+  EXPECT_TRUE(Succeeded(Await<BackendDone>([&](auto cb) { a.UpdateAvatarUrl("4", cb); })));
   auto account = Await<BackendAccountInfo>([&](auto cb) { a.GetAccountInfo(idB, cb); });
-  ASSERT_TRUE(account.ok);
+  ASSERT_TRUE(Succeeded(account));
   EXPECT_EQ(account.value.playerId, idB);
   EXPECT_FALSE(Await<BackendAccountInfo>([&](auto cb) { a.GetAccountInfo("NOBODY", cb); }).ok);
 
   // The account holds 1000, so taking 1500 stops at 0 and reports the change really made, -1000.
   // Adding 25 next gives 25, which shows that the missing 500 is not carried as a debt.
   auto coins = Await<BackendCurrency>([&](auto cb) { a.SubtractVirtualCurrency("CN", 1500, cb); });
+  EXPECT_TRUE(Succeeded(coins));
   EXPECT_EQ(coins.value.balance, 0);
   EXPECT_EQ(coins.value.balanceChange, -1000);
-  EXPECT_EQ(
-      Await<BackendCurrency>([&](auto cb) { a.AddVirtualCurrency("CN", 25, cb); }).value.balance,
-      25);
-
-  EXPECT_TRUE(
-      Await<BackendDone>([&](auto cb) { a.UpdateStatistic("WeeklyLeaderboard", 1, cb); }).ok);
-  EXPECT_TRUE(
-      Await<BackendDone>([&](auto cb) { a.UpdateStatistic("HighScoreLeaderboard", 1, cb); }).ok);
+  auto topUp = Await<BackendCurrency>([&](auto cb) { a.AddVirtualCurrency("CN", 25, cb); });
+  EXPECT_TRUE(Succeeded(topUp));
+  EXPECT_EQ(topUp.value.balance, 25);
+
+  EXPECT_TRUE(Succeeded(
+      Await<BackendDone>([&](auto cb) { a.UpdateStatistic("WeeklyLeaderboard", 1, cb); })));
+  EXPECT_TRUE(Succeeded(
+      Await<BackendDone>([&](auto cb) { a.UpdateStatistic("HighScoreLeaderboard", 1, cb); })));
   auto board = Await<BackendLeaderboard>(
       [&](auto cb) { a.GetLeaderboard("WeeklyLeaderboard", 0, 100, cb); });
-  ASSERT_TRUE(board.ok);
+  ASSERT_TRUE(Succeeded(board));
   // Only the first player has sent a statistic, so one entry is expected, at position 0, with the
   // name and avatar set above.
   ASSERT_EQ(board.value.entries.size(), 1u);
@@ -156,21 +188,23 @@
   EXPECT_FALSE(board.value.nextReset.empty());
 
   auto added = Await<std::string>([&](auto cb) { a.AddFriend(idB, cb); });
+  EXPECT_TRUE(Succeeded(added));
   EXPECT_EQ(added.value, idB);
-  // Adding the same friend twice is an error, not a silent success, and its name must match in
-  // both implementations.
+  // Adding the same friend twice is an error, not a silent success, and its code and name must
+  // match in both implementations.
   auto again = Await<std::string>([&](auto cb) { a.AddFriend(idB, cb); });
-  EXPECT_FALSE(again.ok);
+  EXPECT_TRUE(FailedWith(again, 1003));
   EXPECT_EQ(again.error.error, "AlreadyFriends");
   EXPECT_FALSE(again.error.errorMessage.empty());
   auto friends = Await<std::vector<BackendFriend>>([&](auto cb) { a.GetFriendsList(cb); });
+  ASSERT_TRUE(Succeeded(friends));
   ASSERT_EQ(friends.value.size(), 1u);
   EXPECT_EQ(friends.value[0].friendPlayerId, idB);
-  EXPECT_TRUE(Await<BackendDone>([&](auto cb) { a.RemoveFriend(idB, cb); }).ok);
-  EXPECT_EQ(Await<BackendDone>([&](auto cb) { a.RemoveFriend(idB, cb); }).error.errorCode, 1004);
+  EXPECT_TRUE(Succeeded(Await<BackendDone>([&](auto cb) { a.RemoveFriend(idB, cb); })));
+  EXPECT_TRUE(FailedWith(Await<BackendDone>([&](auto cb) { a.RemoveFriend(idB, cb); }), 1004));
 
   auto news = Await<std::vector<BackendNewsItem>>([&](auto cb) { a.GetTitleNews("TITLE", 1, cb); });
-  EXPECT_TRUE(news.ok);
+  EXPECT_TRUE(Succeeded(news));
   EXPECT_TRUE(news.value.empty());
 }
 
@@ -198,11 +232,12 @@
     closedPort = probe.local_endpoint().port();
   }
   for (std::uint16_t port : {silentPort, closedPort}) {
+    // Names the case in every failure below, also in those raised inside Await.
+    SCOPED_TRACE(port == silentPort ? "server that never answers" : "port without a listener");
     HttpBackendClient client({"http://127.0.0.1:" + std::to_string(port), 0.3});
     auto start = std::chrono::steady_clock::now();
     auto r = Await<std::vector<BackendNewsItem>>([&](auto cb) { client.GetTitleNews("T", 1, cb); });
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error.errorCode, kBackendServiceUnavailable) << port;
+    EXPECT_TRUE(FailedWith(r, kBackendServiceUnavailable)) << "port " << port;
     // The bound is far above the 0.3 given to the client, which leaves room for slow machines, yet
     // below the ten seconds after which Await gives up.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
